The byte counter behind the progress line grows only with sequential reads. When a part of an input is read for the first time through `readAt`, the counter stays where it was, although the conversion has moved on, so the progress line can stand still or end short of the file's length.

Through one open input file, a byte should count when it is first returned, by `read` or by `readAt`, in whatever order the parts are read. Reading a part again must still count for nothing, so that progress never runs past the bytes actually read. What the reads return must not change.

`CountingInputFile` wraps an input file and keeps a shared counter up to date. At present `read` adds the number of bytes it got, while `readAt` passes the call on and leaves the counter alone. The comment there gives the reason: reading a part again is no progress. That holds when `readAt` goes back over bytes that `read` has already returned, but nothing in the class ensures it.

The interface lets `readAt` start from any position, including one that `read` has not reached. The constructor's description in the class declaration also says that the counter grows with every byte read from the input. A reader that fetches a part through `readAt` first gets its bytes and shows no progress for them. Which callers read in that order today still has to be checked, but the wrapper should not depend on the answer.

Adding `got` in `readAt` as well would be the shortest change, and it would be wrong. Each part read twice would count twice, and the counter could pass the length of the file. The existing rule that a second reading is no progress is right, so the wrapper has to know which bytes have already been returned.

A single furthest position is the next candidate, but it fails in one direction or the other. If a `readAt` near the end moved that position, a few bytes there would make almost the whole file count as read. If only reads adjoining the counted start moved it, a later part read first would not count until something read it again. I therefore keep the stretches already read in a `std::map` from the begin of each stretch to its end, with stretches that overlap or touch joined into one.

The new `countNew` takes an offset and a number of bytes. It finds the stretches that overlap or touch this part, removes them from the map while summing their lengths in `known`, and stores one joined stretch in their place. The counter grows by the joined length minus `known`, which is exactly the number of bytes not returned before. `read` passes no offset to the wrapped file, so the wrapper tracks its own `position_` and advances it by what `read` returned. `readAt` does not touch `position_`, which agrees with its contract of leaving the sequential position alone.

Take a file of 10 bytes that is read as `readAt(0, 5)` and then `readAt(5, 5)`, each returning 5 bytes. With the present code the counter is still 0 afterwards. With the new code it is 5 after the first call. The second part touches the stretch from 0 to 5, so the joined stretch has length 10, `known` is 5, and the counter becomes 10.

Now take the same file with `readAt(6, 4)` first and one `read` of all 10 bytes after it. At present the counter goes from 0 to 10, because only the `read` counts. With the new code it is 4 after the `readAt`. The `read` then covers 0 to 10 and absorbs the stretch from 6 to 10, so it adds 6 and the counter also ends at 10. A further `readAt(2, 3)` lies inside the known stretch and adds 0.

A read that returns 0 bytes must not leave an empty stretch in the map, so `countNew` returns at once in that case. If the wrapped file throws, whether for a read failure or because it cannot be read from a position, the exception passes through before anything is counted, as it does now. For purely sequential reading the map holds one stretch that grows at its end, and each `read` adds precisely what it returned, so the counter takes the same values as before. Many scattered parts cost one map entry for each separate stretch, which I consider small beside the reads themselves.

The counter keeps its relaxed load and store. Other threads may look at it, but only the conversion's own thread reads through the file, so the map and `position_` need no lock either. I move the comment about the relaxed access into `countNew`, where the store now happens, and adjust the comments that speak of sequential reads. One assumption remains to be checked: the offsets of `readAt` and the start of `read` must count from the same place. `InputFile` is described as open for reading from its start, so this is probably so, but standard input redirected from a file that is already partly consumed deserves a look.

Tests should pin the counter after each call, not just at the end. The useful cases are two adjoining `readAt` calls with no `read`, a part near the end fetched before the sequential read passes over it, a repeated part, and a part that overlaps two separate stretches and closes the gap between them. One more should confirm that a `read` after a `readAt` still returns the bytes from the old sequential position, and that reading at the end of the file leaves the counter alone.

@@ -3,11 +3,14 @@
  * enables them, and passes every other path to files_. Each operation checks for the two streams
  * first and handles them itself: output is never deleted, input takes its length from
  * waitingStandardInput, and same-file checks compare a stream against a path or another stream.
- * When bytesRead_ is set, each file opened for reading is wrapped so that its sequential reads add
- * to that counter.
+ * When bytesRead_ is set, each file opened for reading is wrapped so that every byte it returns, by
+ * read or by readAt, adds to that counter the first time.
  */
 #include "cli/commandlinefilesystem.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "cli/options.h"
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Counts the bytes read. Only this file's thread writes the count, so a plain store does, without
-// the locked instruction of an addition from several threads.
+// Counts the bytes read, each of them once, whether read or readAt returns it first. Only this
+// file's thread reads through it and writes the count, so a plain store does, without the locked
+// instruction of an addition from several threads.
 class CountingInputFile : public InputFile {
 public:
     // The counter is held by reference, so it must outlive the file.
@@ -30,22 +34,53 @@
     std::size_t read(char* buffer, std::size_t size) override
     {
         const std::size_t got = file_->read(buffer, size);
-        // A relaxed load and store: other threads may read the count, but only this one changes
-        // it.
-        count_.store(count_.load(std::memory_order_relaxed) + got, std::memory_order_relaxed);
+        countNew(position_, got);
+        position_ += got;
         return got;
     }
 
-    // Reading a part again is no progress: it is not counted.
     bool canReadAt() const override { return file_->canReadAt(); }
+    // A part read here for the first time is progress; reading a part again is not.
     std::size_t readAt(std::uint64_t offset, char* buffer, std::size_t size) override
     {
-        return file_->readAt(offset, buffer, size);
+        const std::size_t got = file_->readAt(offset, buffer, size);
+        countNew(offset, got);
+        return got;
     }
 
 private:
+    // Adds to the count those of the got bytes from offset that were not returned before, and
+    // notes the part as read.
+    void countNew(std::uint64_t offset, std::size_t got)
+    {
+        if (got == 0)
+            return;
+        std::uint64_t begin = offset;
+        std::uint64_t end = offset + got;
+        // The stretch that begins at or before the part belongs to it only if it reaches the part.
+        auto next = stretches_.upper_bound(begin);
+        if (next != stretches_.begin() && std::prev(next)->second >= begin)
+            --next;
+        // Every stretch that overlaps or touches the part is joined with it.
+        std::uint64_t known = 0;
+        while (next != stretches_.end() && next->first <= end) {
+            known += next->second - next->first;
+            begin = std::min(begin, next->first);
+            end = std::max(end, next->second);
+            next = stretches_.erase(next);
+        }
+        stretches_.emplace(begin, end);
+        const std::uint64_t added = end - begin - known;
+        // A relaxed load and store: other threads may read the count, but only this one changes
+        // it.
+        count_.store(count_.load(std::memory_order_relaxed) + added, std::memory_order_relaxed);
+    }
+
     std::unique_ptr<InputFile> file_;
     std::atomic<std::uint64_t>& count_;
+    std::uint64_t position_ = 0;  // where the next read goes on from
+    // The parts read so far, from the begin of each to its end; no two overlap or touch.
+    std::map<std::uint64_t, std::uint64_t> stretches_;
 };
 
 }  // namespace
